The program's icons are drawn in fixed colours that suit a light window. On a dark theme, the near-black strokes of pictures such as SlaveAddr and DriveSetup almost disappear into the background, and the dark blue and red marks are hard to make out. The toolbar and menu icons should stay readable on a dark theme: marks that lie directly on the window need brighter colours there. The choice should follow the application palette at the moment an icon is requested. On a light theme every icon must look exactly as it does today, and callers should not have to change.

The pictures take their colours from a few constants: kInk is (40, 40, 40), kGreen is (20, 150, 40), kRed is (200, 30, 30) and kBlue is (30, 90, 200). Draw uses them directly, and so do TurnArrow and NoEntryBar. Nothing in that path asks what the icon will be laid on. Render fills the pixmap with transparency, so the window colour shows through wherever the picture has no fill.

That is fine on a light window, where all four colours are much darker than the background. On a dark window it fails, and it fails worst for kInk. SlaveAddr consists of four strokes in kInk and has no fill at all. DriveSetup has its three slider tracks in the same colour, so on a dark window only its blue knobs remain, and those are dim too.

A concrete case shows the size of the problem. Suppose the palette has a window colour of (45, 45, 45) and white window text. Today AppIcon(TAppImage::SlaveAddr) draws strokes of (40, 40, 40), which is 5 levels per channel away from the background, so the icon is practically invisible. The action acSlaveAddr in the main window uses exactly this picture, and a user with a dark desktop would see an empty button there.

I want the colours that touch the window to depend on the theme, and I want to leave the geometry alone. So I add a small struct, TInks, with a line colour, a green, a red and a blue, and two constant sets of it. The light set is built from kInk, kGreen, kRed and kBlue themselves, so it cannot drift from the present colours. The dark set has the line colour at (225, 225, 225) and brighter versions of the three hues.

With the same dark palette, ThemeInks compares a window lightness of 45 with a text lightness of 255 and returns the dark set. SlaveAddr is then drawn in (225, 225, 225), which is 180 levels away from the background. With a window of (240, 240, 240) and black text, the comparison is 0 against 240. The light set is returned, and the strokes are (40, 40, 40) as before.

To decide whether a theme is dark, I compare the window text with the window background instead of testing the background against a fixed threshold. A mid-grey window is ambiguous by itself, but the theme's own text colour tells which side it is meant to contrast from. If the two are equally light, the strict comparison gives the light set, so a degenerate palette keeps today's look.

Not every use of the constants should switch. The outline of the door in Exit encloses a brown fill, and that fill shows on a dark window without help from the outline. The blue block that SaveToDrive adds lies on the drive box, so its contrast depends on the box and not on the theme. I leave such marks on the fixed colours. If everything brightened, dark details on light fills would turn pale and the pictures would lose contrast in a new place.

Some marks cross both kinds of ground. The arrows of FromFile and ToFile run partly over the sheet and partly over the window, so the dark set's blue has to work on white as well as on dark grey. That is why it is (80, 140, 240) and not something paler. The arrow of Exit starts over the door and ends outside it. Its head lies entirely on the window, and that is the part that has to be read, so I let it take the theme's red.

Scope needs its outline switched even though the picture has a fill. The screen is filled with (20, 60, 30), which is itself dark, so on a dark window only a light outline can mark its edge. About is a plain disc on the window. It takes the brighter blue, and the white mark inside it should remain readable against (80, 140, 240).

One alternative is a light rim around each finished picture, computed from its alpha channel. That would leave Draw untouched, but at 16 pixels a rim takes a whole pixel on each side of thin strokes, and shapes such as the plugs would probably clot. Another is to remap colours inside Pen, but Pen does not know whether a stroke lies on a fill or on the window, and brushes do not go through it. Passing the inks to Draw keeps that decision with each picture, where it can be made correctly.

The rest is plumbing. Plug and ArrowHead already take a colour argument, so only their calls change. TurnArrow and NoEntryBar name kBlue and kRed themselves, so they gain a colour parameter, and TurnArrow uses it for both the arc and the filled head. Render passes the inks on to Draw, and AppIcon looks them up once, so the 16- and 32-pixel images always agree.

There is one limit I accept on purpose. AppIcon returns finished pixmaps, and the callers in the main and setup windows set them on their actions. An icon made before a theme switch therefore keeps its colours until it is requested again. A custom icon engine could repaint on each use, but it would also have to take over how disabled actions are shown, which is a much larger step. I state the limit in a comment at AppIcon.

The signature of AppIcon and the TAppImage values stay as they are, so every caller compiles unchanged. The only new dependencies are QGuiApplication and QPalette. Both belong to the same Qt module as QPainter and QPixmap, so the build should need nothing extra. Creating a pixmap already requires a running GUI application, so reading the palette at that point adds no new precondition.

A test can set the application palette, call AppIcon and inspect the 32-pixel image. With a light palette, the strongest pixels of SlaveAddr should still be (40, 40, 40). With a dark one, they should be (225, 225, 225). A second check on Exit under the dark palette should find the door's brown fill unchanged while the arrow head is (240, 80, 80), which pins the line between window marks and marks that belong to a fill. The test should restore the palette afterwards.

@@ -5,11 +5,15 @@
  * and drive boxes. Render gives Draw a transparent square pixmap and a painter scaled to that
  * pixmap's size, and AppIcon gathers two such renders into one QIcon. Because only the scale
  * changes, the 16- and 32-pixel images have the same shapes, with pen widths doubled at 32.
+ * Marks that lie straight on the window take their colours from a light or a dark set of inks,
+ * which AppIcon picks by the application palette, so the pictures stay readable on a dark theme.
  */
 #include "Appimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -22,6 +26,33 @@
 const QColor kRed(200, 30, 30);
 const QColor kBlue(30, 90, 200);
 
+// The inks for marks that lie straight on the window, where the theme decides what stands out.
+// Marks that belong to a fill of the picture's own, such as the outline of Exit's brown door, keep
+// the fixed colours above, because that fill is the same on every theme.
+struct TInks {
+  QColor line;
+  QColor green;
+  QColor red;
+  QColor blue;
+};
+
+// On a light window the inks are the fixed colours themselves.
+const TInks kLightThemeInks = {kInk, kGreen, kRed, kBlue};
+
+// On a dark window the near-black turns near-white and the three hues get brighter. The blue is
+// not paler than this because the arrows of FromFile and ToFile also cross the white sheet.
+const TInks kDarkThemeInks = {QColor(225, 225, 225), QColor(60, 190, 80), QColor(240, 80, 80),
+                              QColor(80, 140, 240)};
+
+// Picks the inks for the application palette as it is now. A theme counts as dark when its text is
+// lighter than its window, which needs no fixed threshold for mid-grey windows.
+const TInks& ThemeInks() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return text > window ? kDarkThemeInks : kLightThemeInks;
+}
+
 // Round caps and joins soften the ends and corners of short strokes; the width is in grid units,
 // so it grows with the render scale (1.4 becomes 2.8 pixels at size 32).
 QPen Pen(const QColor& c, double width = 1.4) {
@@ -29,9 +60,9 @@
 }
 
 // An arc of a circle round (8, 8) with an arrow head at its end; clockwise
-// when cw (on the screen).
-void TurnArrow(QPainter& p, bool cw) {
-  p.setPen(Pen(kBlue, 1.6));
+// when cw (on the screen). Arc and head are both drawn in c.
+void TurnArrow(QPainter& p, bool cw, const QColor& c) {
+  p.setPen(Pen(c, 1.6));
   p.setBrush(Qt::NoBrush);
   const QRectF box(3, 3, 10, 10);
   // Qt counts arc angles counter-clockwise from three o'clock, in sixteenths of a degree, hence
@@ -55,15 +86,15 @@
   // that is (5.5, 13), (9, 10.8) and (9, 15.2).
   head << tip + dir * 2.5 << tip - dir * 1.0 + normal * 2.2 << tip - dir * 1.0 - normal * 2.2;
   // The head is filled with no pen, so no outline widens it beyond those three corners.
-  p.setBrush(kBlue);
+  p.setBrush(c);
   p.setPen(Qt::NoPen);
   p.drawPolygon(head);
 }
 
 // A red slash from lower left to upper right, laid over a turn arrow to show that direction as
-// disabled.
-void NoEntryBar(QPainter& p) {
-  p.setPen(Pen(kRed, 1.8));
+// disabled; c is the red of the current theme.
+void NoEntryBar(QPainter& p, const QColor& c) {
+  p.setPen(Pen(c, 1.8));
   p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
 }
 
@@ -125,14 +156,15 @@
 
 // Paints one picture in grid units on a painter already scaled by Render; a value with no case
 // leaves the pixmap transparent. Cases set pen and brush before their shapes because helpers such
-// as Plug and ArrowHead change both.
-void Draw(QPainter& p, TAppImage image) {
+// as Plug and ArrowHead change both. Whatever has to stand out from the window itself is drawn in
+// ink; the fixed colours are for outlines of fills that show on any window and for marks on them.
+void Draw(QPainter& p, TAppImage image, const TInks& ink) {
   switch (image) {
     case TAppImage::Exit:
       p.setPen(Pen(kInk));
       p.setBrush(QColor(190, 140, 90));
       p.drawRect(QRectF(2.5, 1.5, 7, 13));
-      p.setPen(Pen(kRed, 1.6));
+      p.setPen(Pen(ink.red, 1.6));
       p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
       p.drawLine(QPointF(11.5, 5), QPointF(14.5, 8));
       p.drawLine(QPointF(11.5, 11), QPointF(14.5, 8));
@@ -152,31 +184,32 @@
       break;
     }
     case TAppImage::SlaveAddr:
-      p.setPen(Pen(kInk, 1.5));
+      p.setPen(Pen(ink.line, 1.5));
       p.drawLine(QPointF(6, 2), QPointF(4.5, 14));
       p.drawLine(QPointF(11.5, 2), QPointF(10, 14));
       p.drawLine(QPointF(2, 5.5), QPointF(14, 5.5));
       p.drawLine(QPointF(2, 10.5), QPointF(14, 10.5));
       break;
     case TAppImage::Connect:
-      Plug(p, 3.5, true, kGreen);
-      Plug(p, 9.5, false, kGreen);
+      Plug(p, 3.5, true, ink.green);
+      Plug(p, 9.5, false, ink.green);
       break;
     case TAppImage::Disconnect:
-      Plug(p, 1.5, true, kRed);
-      Plug(p, 11, false, kRed);
+      Plug(p, 1.5, true, ink.red);
+      Plug(p, 11, false, ink.red);
       break;
     case TAppImage::DriveSetup:
-      p.setPen(Pen(kInk));
+      p.setPen(Pen(ink.line));
       // Three slider tracks at y 4, 8 and 12; the blue knobs sit on them at different x.
       for (int i = 0; i < 3; ++i) p.drawLine(QPointF(2, 4 + 4 * i), QPointF(14, 4 + 4 * i));
-      p.setBrush(kBlue);
+      p.setBrush(ink.blue);
       p.drawRect(QRectF(4, 2.5, 2.5, 3));
       p.drawRect(QRectF(10, 6.5, 2.5, 3));
       p.drawRect(QRectF(6.5, 10.5, 2.5, 3));
       break;
     case TAppImage::Scope: {
-      p.setPen(Pen(kInk));
+      // The screen's own fill is dark, so on a dark window only the outline marks its edge.
+      p.setPen(Pen(ink.line));
       p.setBrush(QColor(20, 60, 30));
       p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
       QPainterPath wave;
@@ -191,7 +224,7 @@
     }
     case TAppImage::About:
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(ink.blue);
       p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(8, 4.8), 1.1, 1.1);
@@ -210,38 +243,38 @@
       break;
     }
     case TAppImage::Inhibit:
-      p.setPen(Pen(kRed, 1.8));
+      p.setPen(Pen(ink.red, 1.8));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(2, 2, 12, 12));
       p.drawLine(QPointF(4, 12), QPointF(12, 4));
       break;
     case TAppImage::DisableCW:
-      TurnArrow(p, true);
-      NoEntryBar(p);
+      TurnArrow(p, true, ink.blue);
+      NoEntryBar(p, ink.red);
       break;
     case TAppImage::DisableCCW:
-      TurnArrow(p, false);
-      NoEntryBar(p);
+      TurnArrow(p, false, ink.blue);
+      NoEntryBar(p, ink.red);
       break;
     case TAppImage::Ok:
-      p.setPen(Pen(kGreen, 2.2));
+      p.setPen(Pen(ink.green, 2.2));
       p.drawLine(QPointF(2.5, 8.5), QPointF(6.5, 12.5));
       p.drawLine(QPointF(6.5, 12.5), QPointF(13.5, 3.5));
       break;
     case TAppImage::Cancel:
-      p.setPen(Pen(kRed, 2.2));
+      p.setPen(Pen(ink.red, 2.2));
       p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
       p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
       break;
     case TAppImage::Reload:
-      TurnArrow(p, true);
+      TurnArrow(p, true, ink.blue);
       break;
     case TAppImage::SendToDrive:
     case TAppImage::SaveToDrive:
       DriveBox(p, 9.5);
-      p.setPen(Pen(kGreen, 1.8));
+      p.setPen(Pen(ink.green, 1.8));
       p.drawLine(QPointF(1, 8), QPointF(6, 8));
-      ArrowHead(p, QPointF(9, 8), 1, 0, kGreen);
+      ArrowHead(p, QPointF(9, 8), 1, 0, ink.green);
       // Both drive pictures share the box and the incoming arrow; only SaveToDrive adds the blue
       // block on the box.
       if (image == TAppImage::SaveToDrive) {
@@ -253,15 +286,15 @@
     case TAppImage::FromFile:
     case TAppImage::ToFile:
       Sheet(p);
-      p.setPen(Pen(kBlue, 1.8));
+      p.setPen(Pen(ink.blue, 1.8));
       // ToFile: shaft from the right edge and a head at x 6 pointing left onto the sheet;
       // FromFile: shaft from the sheet and a head at 15.5 pointing right, away from it.
       if (image == TAppImage::ToFile) {
         p.drawLine(QPointF(15, 10), QPointF(9, 10));
-        ArrowHead(p, QPointF(6, 10), -1, 0, kBlue);
+        ArrowHead(p, QPointF(6, 10), -1, 0, ink.blue);
       } else {
         p.drawLine(QPointF(7, 10), QPointF(12, 10));
-        ArrowHead(p, QPointF(15.5, 10), 1, 0, kBlue);
+        ArrowHead(p, QPointF(15.5, 10), 1, 0, ink.blue);
       }
       break;
     case TAppImage::Print:
@@ -279,19 +312,19 @@
     case TAppImage::Up:
       // The head comes first, then a 2-wide shaft that begins 3 from the tip (y 6 for a tip at 3,
       // y 10 for a tip at 13), inside the head's 3.5 depth.
-      ArrowHead(p, QPointF(8, 3), 0, -1, kBlue);
-      p.setPen(Pen(kBlue, 2));
+      ArrowHead(p, QPointF(8, 3), 0, -1, ink.blue);
+      p.setPen(Pen(ink.blue, 2));
       p.drawLine(QPointF(8, 6), QPointF(8, 13));
       break;
     case TAppImage::Down:
-      ArrowHead(p, QPointF(8, 13), 0, 1, kBlue);
-      p.setPen(Pen(kBlue, 2));
+      ArrowHead(p, QPointF(8, 13), 0, 1, ink.blue);
+      p.setPen(Pen(ink.blue, 2));
       p.drawLine(QPointF(8, 3), QPointF(8, 10));
       break;
   }
 }
 
-QPixmap Render(TAppImage image, int size) {
+QPixmap Render(TAppImage image, int size, const TInks& ink) {
   QPixmap pixmap(size, size);
   // A new pixmap's pixels are undefined, so it is cleared to transparent before drawing;
   // everything outside the picture stays see-through.
@@ -301,17 +334,20 @@
   // One scale for both axes maps the 16-unit grid onto size pixels: size 32 gives 2, so (8, 13)
   // lands at (16, 26).
   p.scale(size / 16.0, size / 16.0);
-  Draw(p, image);
+  Draw(p, image, ink);
   return pixmap;
 }
 
 }  // namespace
 
 QIcon AppIcon(TAppImage image) {
+  // Looked up once, so both sizes share one set of inks. The pixmaps are finished here: an icon
+  // made before a change of theme keeps its colours until AppIcon is called for it again.
+  const TInks& ink = ThemeInks();
   QIcon icon;
   // Renders at 16 and 32 pixels; QIcon picks the closer one when a widget asks for a size and
   // scales it for other sizes.
-  icon.addPixmap(Render(image, 16));
-  icon.addPixmap(Render(image, 32));
+  icon.addPixmap(Render(image, 16, ink));
+  icon.addPixmap(Render(image, 32, ink));
   return icon;
 }
